In the Internet Search and e-mail dialog tests, a failed check made while the dialog is open does not end the test. The dialog stays modal, the call that shows it does not return, and the run stalls until the test framework gives up on the whole program. A plain mismatch, such as a wrong window title, should fail its test promptly and let the remaining tests run. A dialog that is still open after the scripted clicks and keys should also count as a failure. Tests that pass today must still pass.

Both dialog tests have the same shape. They hand a callback to WhenModal, then make a call that shows the dialog modally, view.Search(form) or view.Send(). The callback clicks, types and checks, and its last action is the one that closes the dialog: Return in the topic field for the search window, a click on CloseButton for the e-mail dialog.

The trouble is what QCOMPARE and QVERIFY do when they fail. They record the failure and execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. The rest of the callback is skipped, and that includes the closing action at its end. The dialog remains open with nobody left to act on it, and the modal call keeps running its event loop.

Take the first check in the search callback, which expects the title "Internet Search  [ Disk ]". Suppose the window shows "Internet Search" instead. Under the present lines QCOMPARE records the mismatch and returns, the Return key is never sent, and view.Search(form) does not come back. Qt Test's function timeout eventually aborts the program, so a one-line text mismatch turns into a long stall, and any test that would have run afterwards is lost. The e-mail test behaves the same way if its title is not " E-Mail Options - [ LVD ]".

The cure is to do the closing outside the callback, in code that runs however the callback returns. I put a small wrapper, ActOnModal, around WhenModal. It calls the callback and then calls CloseIfOpen on the same widget. An early return from a failed check only leaves the inner callback, so the wrapper still gets its turn. Both tests pass their callbacks to the wrapper, and the callback bodies stay as they are.

The natural home for this might be WhenModal itself, but that helper belongs to a shared header, and other GUI tests probably use it with callbacks that leave a dialog open on purpose. Changing it would need a look at each of those tests. A guard object declared at the top of each callback would also work here, but every new callback would have to remember it. The wrapper needs nothing from the callback's author.

CloseIfOpen uses QDialog::done(QDialog::Rejected) and not close() or reject(). Both view classes override reject(), and those overrides probably route through the form's own close handler. A cleanup after a failed check should not depend on the very code under test, nor run handlers that may write files. done() hides the dialog and ends its exec() loop directly. I am assuming that Search and Send are built on exec(), which is the usual way for a QDialog and fits their description as calls that return once the dialog closes.

Closing the dialog unconditionally has one danger: it could hide a real defect. If Return stopped closing the search window, today's test would stall, which is at least a failure. With silent cleanup, a form that had finished its work behind a window that stayed open could pass. That is why CloseIfOpen reports whether it had to close anything, and the wrapper calls QFAIL when it did and no check has failed before. If a check has already failed, QTest::currentTestFailed() is true and the wrapper adds no second message, because an open dialog is then just the consequence.

With the new lines, the wrong-title example goes like this. QCOMPARE records the mismatch and returns to the wrapper, the dialog is still visible, CloseIfOpen calls done() and returns true, and currentTestFailed() is true, so QFAIL is skipped. view.Search(form) then returns to the test function. On the good path, Return has already closed the window, isVisible() is false, CloseIfOpen returns false without touching the dialog, and the test goes on to compare form.Result() as it does now.

Now that the modal call returns after a failure, the checks behind it become reachable in a state they were not written for. After an aborted search callback there is probably no result to compare, and after an aborted e-mail callback form.Closed() is probably still false. Those mismatches would only bury the first, useful message. Each test therefore returns right after the modal call when the current test has already failed. When nothing has failed, the checks run in the same order and with the same expectations.

The wrapper judges the dialog as soon as the callback returns, so it relies on the views closing synchronously in response to the key or the click. The views are documented as closing when the form says so, and I expect that to happen within the handler. If a view ever closed itself through a queued call, the wrapper would report it as still open, and that assumption would need another look.

One case stays outside this change. Child calls qFatal when a named widget is missing, and that still ends the run, as its comment says it should. That is immediate and names the missing child, so it does not share the stall described here.

CloseIfOpen deserves tests of its own, because on a good day the two dialog tests never reach its closing branch. A bare QDialog is enough and keeps the views out of it. In the first test the callback leaves the dialog to CloseIfOpen, which must return true, and exec() must then return Rejected with the dialog hidden. In the second, the callback accepts the dialog first; CloseIfOpen must return false and exec() must return Accepted, which shows that a dialog closed by its own callback keeps its result. I include QDialog and functional directly, since the file now uses both by name.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,8 +21,37 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 using lvtest::Child;
 using lvtest::WhenModal;
+
+namespace {
+
+// Ends a dialog that is still on screen; returns whether it had to. done() goes past the views'
+// own reject(), so the cleanup does not depend on the code under test.
+bool CloseIfOpen(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr || !dialog->isVisible()) {
+        return false;
+    }
+    dialog->done(QDialog::Rejected);
+    return true;
+}
+
+// WhenModal for a callback that closes the dialog itself. A failed QVERIFY or QCOMPARE only
+// returns from the callback, which would leave the dialog open and the modal call running; here
+// the dialog is closed in any case, and one left open without a failed check is a failure.
+void ActOnModal(std::function<void(QWidget*)> act) {
+    WhenModal([act](QWidget* modal) {
+        act(modal);
+        if (CloseIfOpen(modal) && !QTest::currentTestFailed()) {
+            QFAIL("the dialog was still open after the callback");
+        }
+    });
+}
+
+} // namespace
 
 class TestSearchMail : public QObject {
     Q_OBJECT
@@ -41,9 +71,9 @@
         context.programDir = dir.Path().string() + "/";
         form.FormActivate(context);
         lv::TSearchFormView view;
-        // WhenModal's callback acts on the dialog once view.Search shows it modally; Search
-        // returns only after the dialog closes.
-        WhenModal([](QWidget* modal) {
+        // ActOnModal's callback acts on the dialog once view.Search shows it modally; Search
+        // returns only after the dialog closes, which a failed check brings about too.
+        ActOnModal([](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral("Internet Search  [ Disk ]"));
             auto* list = Child<QTreeWidget>(modal, "SiteList");
             QCOMPARE(list->topLevelItemCount(), 3);
@@ -63,6 +93,10 @@
             QTest::keyClick(topic, Qt::Key_Return);
         });
         view.Search(form);
+        // After a failed check in the callback the ones below would only add noise.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Each chosen address gets the topic appended with its space written as "+", and the
         // addresses are joined by ";;".
         QCOMPARE(QString::fromStdString(form.Result()),
@@ -79,7 +113,7 @@
         form.sendMode = lv::EmailMode::Page;
         form.bookmarks = {"<A HREF=\"http://a.test/\">A</A><BR>"};
         lv::TEFormView view(form);
-        WhenModal([](QWidget* modal) {
+        ActOnModal([](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral(" E-Mail Options - [ LVD ]"));
             // The fourth radio button is the page option, checked because sendMode is Page.
             auto* page = modal->findChildren<QRadioButton*>().at(3);
@@ -95,6 +129,9 @@
             Child<QPushButton>(modal, "CloseButton")->click();
         });
         view.Send();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(form.Closed());
         // Closing clears the bookmarks the opener passed in.
         QVERIFY(form.bookmarks.empty());
@@ -103,6 +140,22 @@
                      lv::TIniFile32(dir.File("LVD.USE")).ReadString("Address", "1", "")),
                  QStringLiteral("amy@a.test"));
     }
+
+    void dialogLeftOpenIsClosedAsRejected() {
+        QDialog dialog;
+        WhenModal([](QWidget* modal) { QVERIFY(CloseIfOpen(modal)); });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void dialogClosedByItsCallbackKeepsItsResult() {
+        QDialog dialog;
+        WhenModal([](QWidget* modal) {
+            qobject_cast<QDialog*>(modal)->accept();
+            QVERIFY(!CloseIfOpen(modal));
+        });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(TestSearchMail)
